The tests for the layout viewer options leave gaps. They check the frame for an animation given alone, but no frame number that the user passes. The size limits are tried only with a value far outside them. Please cover explicit frames, a layout named with no other option, and sizes at and just past both limits, so that a parser slip there is noticed.

The layout viewer checks confirm that an animation alone is shown at its start, so viewFrame is 0, and that the height comes out as 1380. That 0 is a value the parser picks when the user gives no frame. A frame number that the user does pass is a different path, and these checks do not follow it. If the parser dropped the number, or reset it to 0 whenever an animation is present, they would still hold.

The size limits have a similar weakness. The refusal message promises 100 to 4096, but the refused sizes near it are "640", which has no height at all, and "640x99999", which is far above the maximum. A parser whose maximum had slipped to 5000 would still refuse both with the same text. The lower limit is not tried there at all, nor is a width that is out of range.

I extend the two existing tests instead of writing a separate one, because the accepted values belong beside the viewer checks and the refusals belong in the table that compares whole messages. Each accepted command line gets its own GameOptions, so a frame or size from an earlier parse cannot make a later check pass. For the frames, "--layout-frame" "12" together with the animation "In" must give viewFrame 12. "--layout-frame" "0" without an animation must give 0, which matters because GameOptions starts viewFrame at -1 and treats any value below 0 as no frame. Naming only the layout must leave viewFrame below 0 and the size at 640 by 1136, the defaults that GameOptions declares. I compare with less than 0 and not with -1, since the header gives the meaning to the sign.

For the sizes, I read "100 to 4096" as including both ends. "100x4096" must therefore give width 100 and height 4096, and "4096x100" the reverse. Because the two sides differ, these inputs also catch a parser that swaps width and height, which a square size would hide. On the refused side I use 99 and 4097, once as the width and once as the height, with 640 as the valid other side. Today a parser that wrongly accepted "4097x640" would go unnoticed by the neighbouring rows. With its own row, the test expects false and the message ending in not "4097x640". Each message quotes the value it refuses, so a failure identifies its row.

The parser itself needs no change: these expectations follow from the declared defaults, the comments on those fields and the wording of the message. I leave out "--layout-frame" placed before "--layout-animation", because whether the order matters is something I would first have to check in the parser. I also leave out the default output name, since this work is about the frame and the size. The checks only parse arguments, so they probably need no layout file on disk.

@@ -69,6 +69,36 @@
     EXPECT_EQ(viewer.viewFrame, 0);  // an animation alone is shown at its start
     EXPECT_EQ(viewer.viewHeight, 1380);
     EXPECT_EQ(viewer.viewOutput, "/tmp/stop.png");
+
+    // A frame given along with an animation is kept, not replaced by the animation's start.
+    GameOptions animationFrame;
+    ASSERT_TRUE(parseGameOptions({"--layout", "a.csb", "--layout-animation", "In", "--layout-frame", "12"},
+                                 animationFrame, error))
+        << error;
+    EXPECT_EQ(animationFrame.viewAnimation, "In");
+    EXPECT_EQ(animationFrame.viewFrame, 12);
+    GameOptions firstFrame;
+    ASSERT_TRUE(parseGameOptions({"--layout", "a.csb", "--layout-frame", "0"}, firstFrame, error)) << error;
+    EXPECT_EQ(firstFrame.viewFrame, 0);
+
+    // The layout's name alone asks for no frame and keeps the default size.
+    GameOptions plainLayout;
+    ASSERT_TRUE(parseGameOptions({"--layout", "a.csb"}, plainLayout, error)) << error;
+    EXPECT_LT(plainLayout.viewFrame, 0);
+    EXPECT_EQ(plainLayout.viewWidth, 640);
+    EXPECT_EQ(plainLayout.viewHeight, 1136);
+
+    // Both limits of a side are allowed. Width and height differ, so a swap of the two would show.
+    struct SizeCase {
+        const char* text;
+        int width, height;
+    };
+    for (const SizeCase& c : {SizeCase{"100x4096", 100, 4096}, SizeCase{"4096x100", 4096, 100}}) {
+        GameOptions sized;
+        ASSERT_TRUE(parseGameOptions({"--layout", "a.csb", "--layout-size", c.text}, sized, error)) << error;
+        EXPECT_EQ(sized.viewWidth, c.width) << c.text;
+        EXPECT_EQ(sized.viewHeight, c.height) << c.text;
+    }
 
     // Neither option takes a value: the --lang that follows must still be read as an option of its
     // own.
@@ -145,6 +175,14 @@
         {{"--layout", "a.csb", "--layout-frame", "-1"}, "--layout-frame is a frame number from 0, not \"-1\""},
         {{"--layout", "a.csb", "--layout-size", "640"},
          "--layout-size is WIDTHxHEIGHT in points (100 to 4096), not \"640\""},
+        {{"--layout", "a.csb", "--layout-size", "99x640"},
+         "--layout-size is WIDTHxHEIGHT in points (100 to 4096), not \"99x640\""},
+        {{"--layout", "a.csb", "--layout-size", "640x99"},
+         "--layout-size is WIDTHxHEIGHT in points (100 to 4096), not \"640x99\""},
+        {{"--layout", "a.csb", "--layout-size", "4097x640"},
+         "--layout-size is WIDTHxHEIGHT in points (100 to 4096), not \"4097x640\""},
+        {{"--layout", "a.csb", "--layout-size", "640x4097"},
+         "--layout-size is WIDTHxHEIGHT in points (100 to 4096), not \"640x4097\""},
         {{"--layout", "a.csb", "--layout-size", "640x99999"},
          "--layout-size is WIDTHxHEIGHT in points (100 to 4096), not \"640x99999\""},
         {{"--popup", "menu"}, "--popup is update, follow or install, not \"menu\""},
